The batch's time left jumps upward when a finished file stops counting as finished while the batch is still running. This happens when the user removes a finished file from the queue, or submits it again. The time spent on that file still counts, but its finish no longer does, so the remaining files look slower than they are. Clearing finished files should not make the estimate worse. Please base the pace on the finishes seen since the batch began, including those of files that have since left or been resubmitted. The totals, the percentage and the condition for giving an estimate should stay as they are.

The estimate in `count` divides `m_lastFinishMs - m_startMs` by `figures.finished` and multiplies the result by the files still to finish. The time span runs from the start of the batch to its latest finish, so it includes the work on every file that finished in between. `figures.finished`, however, covers just the current members that are Done or in Error. As soon as a finished member leaves or goes back to Waiting, the divisor shrinks while the time span stays the same, and the pace comes out too slow.

There are two ways to lose a finish. In `leaveGone`, a member that is missing from the queue and was not released is erased, even if it had finished. In `takeIn`, a member whose state is neither active nor finished is removed, and a resubmitted member simply has its state overwritten. None of these paths records that a finish took place. A released file is a different case, because `leaveGone` keeps it as a member as long as it had finished, so its finish is still counted.

The existing example makes the effect easy to see. The batch starts at 0, the fourth finish comes at 80 000 ms, there are 10 files and it is now 100 000 ms. That gives 20 000 ms per file and 100 s left. If the user now removes two of the finished files, the batch has 8 files, 2 of them finished. The present lines compute 40 000 ms per file and 6 × 40 000 − 20 000 = 220 000 ms, so 220 s. The same six files are left to do, yet the estimate more than doubles. With all four finishes in the divisor, the result stays at 100 s.

Resubmission has the same cause but a different correct answer, because there really is one more file to process. If one of the four finished files is submitted again, 3 of 10 are finished and 7 remain. The present lines take 80 000 / 3 ms per file and arrive at 167 s after rounding up. At the true pace of 20 000 ms, the answer is 7 × 20 000 − 20 000 = 120 000 ms, or 120 s. The estimate should therefore rise by the cost of one file, without also slowing the pace for the other six.

The class already declares an int `m_finishedBefore`, starting at 0, and it suits this purpose, so the header can stay as it is. I let it hold the finishes of this batch whose member no longer counts as finished. The divisor then becomes `figures.finished + m_finishedBefore`, while the number of files still to finish remains `figures.total - figures.finished`. Keeping removed files as hidden members would be an alternative, but it would affect the totals and the percentage, and a removed file is meant to leave the batch. Moving `m_startMs` forward on each removal would need a finish time per file, which `Member` does not hold.

In `takeIn`, one check placed before the early return covers both a resubmitted file and a finished one that is paused or cancelled. It looks up the previous state with `m_members.value`, which gives a default `Member` for an unknown file. That default is Waiting, so a file that is just joining is not mistaken for one that had finished. The same boolean can then decide whether `m_lastFinishMs` moves, which keeps the present rule that a file joining already finished counts as a finish.

No finish may be counted twice. If a file is resubmitted and later removed, `takeIn` counts its finish when the state changes. By the time `leaveGone` erases it, its state is neither Done nor Error and nothing is added. If it finishes again instead, that second finish appears in `figures.finished` and the first remains in `m_finishedBefore`. That is right for the pace, because the batch spent time on both runs.

The counter must start at 0 with each batch, otherwise a new batch would inherit finishes that its own time span does not include and would look too fast. The block in `update` that clears the members and sets `m_running` is the right place for that. Removals after a batch has stopped may still raise the counter, but this is harmless, since the estimate is computed only while `m_running` is true and the next start resets it.

I keep the condition `figures.finished >= 2` as it is. `secondsLeft` is documented as -1 until two files have finished, and one file that finishes twice is still one file. The threshold therefore counts files, and the pace counts finishes. I move the arithmetic into a small function next to the other helpers, so that the two different counts arrive as separate named arguments. The clamp at 0 and the rounding up to whole seconds move with it unchanged.

A test should pin down both examples: 100 s before and after two finished files are removed, and 120 s after one is resubmitted. It should also check that removing a resubmitted file adds no further finish, and that a second batch starts with a pace of its own. Where no finished file leaves or is resubmitted, `m_finishedBefore` stays 0 and the formula gives the same figure as today.

@@ -2,7 +2,9 @@
  * Tracks the batch's members across queue ticks. update decides whether a new batch starts. It
  * refreshes or drops each member by its state through takeIn, prunes files that left the queue in
  * leaveGone, and rebuilds the figures in count. A member's share comes from shareDone, which maps
- * pipeline states and the service's upload, processing and download steps onto 0 to 1.
+ * pipeline states and the service's upload, processing and download steps onto 0 to 1. The time
+ * left comes from secondsAtPace. Its pace also counts the finishes of files that have since left
+ * the batch or were submitted again, which m_finishedBefore keeps.
  */
 #include "driver/batchprogress.h"
 
@@ -40,6 +42,18 @@
     return 0.1;
 }
 
+// The seconds until the unfinished files are done, at the pace of the finishes so far. spentMs runs
+// from the batch's start to its last finish, sinceMs from that finish to now.
+int secondsAtPace(qint64 spentMs, int finishes, int unfinished, qint64 sinceMs)
+{
+    // Example: start at 0 and the fourth finish at 80 000 ms gives 20 000 ms per finish. With 6
+    // files unfinished and now at 100 000 ms, the time left is 6 × 20 000 − 20 000 = 100 000 ms,
+    // so 100 s. A negative result is clamped to 0.
+    const double perFinishMs = double(spentMs) / finishes;
+    const double leftMs = perFinishMs * unfinished - double(sinceMs);
+    return int(std::ceil(std::max(leftMs, 0.0) / 1000));
+}
+
 } // namespace
 
 double BatchProgress::shareDone(const QueueFile& file)
@@ -71,6 +85,8 @@
     if (!m_running && std::any_of(files.begin(), files.end(), joins)) {
         m_members.clear();
         m_released.clear();
+        // Finishes of the last batch say nothing about the pace of this one.
+        m_finishedBefore = 0;
         m_running = true;
         m_startMs = nowMs;
         m_lastFinishMs = nowMs;
@@ -99,14 +115,20 @@
 void BatchProgress::takeIn(const QueueFile& file, qint64 nowMs)
 {
     const QueueFileState state = file.getState();
+    // A file that is no member yet reads as Waiting here, so it was not finished.
+    const bool wasFinished = isDoneOrError(m_members.value(file.fileId).state);
+    // A finished member that is submitted again, paused or cancelled no longer counts as finished,
+    // but the batch's time includes its run. Its finish is kept for the pace.
+    if (wasFinished && !isDoneOrError(state))
+        ++m_finishedBefore;
     if (!isActive(state) && !isDoneOrError(state)) {
         m_members.remove(file.fileId);
         return;
     }
     Member& member = m_members[file.fileId];
-    // The finish time moves only when a member first becomes Done or Error. A new entry defaults
-    // to Waiting, so a file joining already finished counts as a finish.
-    if (isDoneOrError(state) && !isDoneOrError(member.state))
+    // The finish time moves only when a member becomes Done or Error after being neither. A file
+    // joining already finished therefore counts as a finish.
+    if (isDoneOrError(state) && !wasFinished)
         m_lastFinishMs = nowMs;
     member.state = state;
     member.share = shareDone(file);
@@ -121,6 +143,10 @@
         // A member missing from the queue stays only if it finished and was released; otherwise it
         // and its release mark go.
         if (!here && !(isDoneOrError(member->state) && m_released.contains(member.key()))) {
+            // The finish of a removed file is kept for the pace, as in takeIn. One submitted again
+            // before it was removed is unfinished here and was counted there.
+            if (isDoneOrError(member->state))
+                ++m_finishedBefore;
             m_released.remove(member.key());
             member = m_members.erase(member);
             continue;
@@ -155,13 +181,13 @@
     // The epsilon keeps a sum landing just under a whole number from losing a percent. Shares 0.5
     // and 1.0 over 2 files give 75; a stopped batch reads 100.
     figures.percent = m_running ? int(std::floor(shares * 100 / figures.total + 1e-9)) : 100;
+    // Two finished files must be in the batch before a time is told. The pace then counts every
+    // finish seen since the start, because the time up to the last one includes them all.
     if (m_running && figures.finished >= 2) {
-        // Example: start at 0 and the fourth finish at 80 000 ms gives 20 000 ms per file. With 10
-        // files and now at 100 000 ms, the time left is 6 × 20 000 − 20 000 = 100 000 ms, so 100
-        // s. A negative result is clamped to 0.
-        const double perFileMs = double(m_lastFinishMs - m_startMs) / figures.finished;
-        const double leftMs = perFileMs * (figures.total - figures.finished) - double(nowMs - m_lastFinishMs);
-        figures.secondsLeft = int(std::ceil(std::max(leftMs, 0.0) / 1000));
+        const int finishes = figures.finished + m_finishedBefore;
+        const int unfinished = figures.total - figures.finished;
+        figures.secondsLeft
+            = secondsAtPace(m_lastFinishMs - m_startMs, finishes, unfinished, nowMs - m_lastFinishMs);
     }
     return figures;
 }
